Converting again over existing results spends more system calls per file than it needs. Committing sets the owner, group and mode even when the new file already has those of the result it replaces, and making up a temporary name asks the random source for each letter separately. With many small files this adds up. Please cut this overhead while replaced results still keep their attributes.

When a regular file of the result's name already exists, `commit()` calls `fchown` with the old owner and group and then `fchmod` with the old mode, without looking at what the new file has. In the usual repeat run, the same user converts the same folder under the same umask, so both calls set values that are already in place. Each one is still a system call and may cause a metadata update, which probably costs a round trip on a network file system. `temporaryName()` has a similar excess: it calls `arc4random_uniform` six times for six letters, and on C libraries that do not buffer random bytes, each call probably enters the kernel.

For the attributes, I ask the open descriptor with one `fstat` and set only what differs. Dropping `fchown` for users other than root would be simpler, but it would lose the group that such a user may be allowed to give. If `fstat` fails, nothing counts as equal and the calls run as they do today. For the name, I draw 64 random bits once with `arc4random_buf` and take the letters as successive remainders by 62. There are 62^6 names, which is fewer than 2^36, so the unevenness of the remainders is negligible. A buffer of random bytes kept between calls would save more, but it would need care between threads, which a single draw avoids.

Take an old result owned by 1000:1000 with mode 0644, and a new file with the same values. Today that means one `fchown` and one `fchmod`; afterwards it means one `fstat` and neither of the two. For the name, a drawn value of 63 gives remainder 1 twice and then 0 four times, so the name is `.png2tiff-bbaaaa`. The prefix and the six letters from the same alphabet stay as they are.

The cases that differ need care. If only the owner differs and the user may not give it away, the first `fchown` fails, and the second attempt is pointless because the group already matches, so it is skipped. If the group differs, the second attempt stays. An old mode of 0600 against a new 0644 still leads to `fchmod`, and its failure still goes to `failWriting`. I compare the modes before any `fchown`, which is safe as long as the new file has no setuid or setgid bit that a change of owner could clear; it is probably created without them. When everything differs, the price is one extra `fstat`, which is cheap on an open file.

Of the two functions that change, `FileJob.cpp` only calls `commit()`, so it needs no change. A test should replace a result whose mode equals the new file's and one whose mode differs, such as 0600, and check that the old mode survives in both. Where the test user belongs to a second group, an old result in that group should keep it. Temporary names should still be the prefix followed by six letters or digits.

@@ -63,9 +63,16 @@
 // name can be, so the temporary never grows from it.
 std::string temporaryName() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr unsigned count = sizeof letters - 1;
+    // One draw serves the whole name, as each may cost a system call. There
+    // are fewer than 2^36 names, so 64 random bits spread evenly enough.
+    unsigned long long random;
+    arc4random_buf(&random, sizeof random);
     std::string name = ".png2tiff-";
-    for (int i = 0; i < 6; ++i)
-        name += letters[arc4random_uniform(sizeof letters - 1)];
+    for (int i = 0; i < 6; ++i) {
+        name += letters[random % count];
+        random /= count;
+    }
     return name;
 }
 
@@ -175,11 +182,19 @@
     // A replaced result keeps its mode (and owner and group where the user may set them).
     struct stat old;
     if (::fstatat(m_dir, m_name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0 &&
+        // Only what differs is set: a file converted again mostly has the same
+        // owner, group and mode already, and setting them updates its metadata.
+        struct stat now;
+        const bool known = ::fstat(m_fd, &now) == 0;
+        const bool sameOwner = known && now.st_uid == old.st_uid;
+        const bool sameGroup = known && now.st_gid == old.st_gid;
+        const bool sameMode = known && (now.st_mode & 07777) == (old.st_mode & 07777);
+        if (!(sameOwner && sameGroup) &&
+            ::fchown(m_fd, old.st_uid, old.st_gid) != 0 && !sameGroup &&
             ::fchown(m_fd, uid_t(-1), old.st_gid) != 0) {
             // Neither owner nor group may be given: the result is the user's own.
         }
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+        if (!sameMode && ::fchmod(m_fd, old.st_mode & 07777) != 0)
             failWriting(errno);
     }
     if (m_hidden.empty() && nameUnnamed()) {
